The three web-service tasks in the database manager (version check, class list, student course mix) each repeat the same procedure. Each reads the service settings, logs a "not sent" failure, posts the form and waits a frame in two separate branches. The two signed requests also build their checksum field by hand. A slip in one copy would break the promise that callers get at least one frame before the event. Write the sending procedure once and have each task wait for that frame in one place. Posted fields, checksums, log texts, event timing and results must stay as they are.

The three tasks VersionCheckTask, GetClassesTask and GetStudentTask share one skeleton. Each declares a `problem` string, calls WebServiceSettings::Read, and puts the whole request inside the branch where the settings were found. The else branch logs "not sent: " with the problem and waits for the next frame. Only the operation name, the fields, the path, the checksum text, the way the answer is read and the event raised with it differ between them.

The weak point is the frame wait. A comment above the tasks says that every path waits at least one frame before raising, because callers subscribe or show their progress panel right after starting a request. Today that rule is kept by six separate `co_await engine::NextFrame{}` statements, two per task. If a later change lost the one in an else branch, the event would be raised inside the call that started the task, and a caller that subscribes afterwards would miss it.

The second repetition is the signing. GetClassesTask and GetStudentTask both wrap their text in settings->checksumPrefix and settings->checksumSuffix, pass it to RequestChecksum::Of and add the result as the last field. They must also pass `true` to Read so that the two words are present. These two decisions belong together, yet nothing ties them: a signed request that read its settings with `false` would compile without complaint.

I therefore want one function in the unnamed namespace, SendForm, that takes the operation name, the path, the form and an optional text to sign. It reads the settings, asks for the checksum words exactly when there is a text to sign, logs the failure when the settings are not usable, and otherwise starts the post. It returns std::optional<engine::WebRequest>, where an empty optional means that nothing was sent.

With that, each task has a single straight order: fill the form, call SendForm, wait for the next frame, and only then look at whether there is a request. The wait comes before the branch, so both outcomes go through the same statement. The three else branches disappear, because all they did was log and wait. The logging moves into SendForm and still happens before the wait, as it does now.

I considered making the shared part a coroutine that also waits for the answer, since a Task can await another Task. It would hide the frame wait inside the helper, and the helper would have to hand the code and body back through a reference, because a Task carries no result. A plain function needs no reference into another coroutine's frame, and it leaves both waits readable in the task that raises the event. The few repeated lines that remain are a fair price.

Another option is to return an empty WebRequest instead of an empty optional. The header describes such a handle as done with code 0, so the class list and the course mix would come out right. It does not say what Body() gives for such a handle, though, and the version check relies on the body alone. The optional also states plainly that no request exists, so I prefer it.

Take a class-list request with schoolCode "AB12" and the words "abcdefgh" and "uvwxyz". The present lines add the field schoolCode=AB12 and then a checksum of "abcdefghAB12uvwxyz", and post to the base address plus "/api/classes/list". Under the new lines GetClassesTask adds schoolCode and passes the same "AB12" as the text to sign. SendForm joins prefix, text and suffix into the same string and appends checksum as the second and last field, so the encoded form is identical.

The course mix needs more care, because its signed text is not in field order. For password "pw", class number "7", class room "3B" and school "AB12", the present code signs "abcdefghpw73BAB12uvwxyz", while the fields go out as schoolCode, classRoomName, classNumber, password, checksum. The task keeps building password + classNumber + classRoomName + schoolCode itself, and SendForm only adds the two words around it. Both the order of the fields and the order inside the checksum must survive, since the service presumably recomputes the latter.

Now take the same class-list request with the settings missing. Today the else branch logs "not sent: " plus the problem under DBGetClasses, waits a frame and raises OnClassesLoaded with code 0 and an empty list. In the new version SendForm logs that same text under the same operation name and returns nullopt. The task then waits one frame, skips the block and raises the same event with the same values. The version check likewise ends with no record, and the course mix with code 0 and a default StudentSetting.

Some small differences inside the tasks are harmless. The form is now filled even when the settings turn out to be missing, which costs a few string copies that are then dropped. The request handle lives until the end of the task instead of the end of the branch, so the answer stays in memory while the listeners run. The request remains a local of the awaiting task, so the pointer that the wait predicate keeps to it stays valid while the task is suspended.

Nothing changes for the callers. The data manager still starts the class list and the course mix through DBGetClasses and DBGetStudent, and the version screen still uses DBVersionCheck. The reading of the answers keeps its conditions, including the empty-body test of the version check and the code 200 test of the other two. Only `request.` becomes `request->` there, because the handle now sits in an optional.

Tests should pin down what the shared function could break for all three requests at once. With a local server, the posted body should be compared whole, so that field order and the final checksum are both fixed, and the version form should be checked to carry no checksum. With the settings missing, a listener subscribed right after the call should still receive the event once, and the log should name the right operation. A version check with an address but no checksum words should still be sent.

@@ -18,6 +18,23 @@
 void LogFailure(const char* operation, const std::string& reason) {
     engine::Log::Error(std::string("CATCH : DBManager - ") + operation + " : " + reason);
 }
+
+// Starts posting a form to the service; nullopt, with the reason logged, when
+// a setting it needs is missing or malformed. With signedText the form gets a
+// last field: the checksum of that text between the two checksum words.
+std::optional<engine::WebRequest> SendForm(const char* operation, const char* path, engine::WebForm form,
+                                           const std::optional<std::string>& signedText = std::nullopt) {
+    std::string problem;
+    const auto settings = WebServiceSettings::Read(signedText.has_value(), problem);
+    if (!settings) {
+        LogFailure(operation, "not sent: " + problem);
+        return std::nullopt;
+    }
+    if (signedText)
+        form.AddField("checksum",
+                      RequestChecksum::Of(settings->checksumPrefix + *signedText + settings->checksumSuffix));
+    return engine::WebRequest::Post(settings->baseUrl + path, form);
+}
 } // namespace
 
 void DBManager::DBVersionCheck() { StartTask(VersionCheckTask()); }
@@ -34,25 +51,21 @@
 
 engine::Task DBManager::VersionCheckTask() {
     std::optional<Version> version;
-    std::string problem;
-    if (const auto settings = WebServiceSettings::Read(false, problem)) {
-        engine::WebForm form;
-        form.AddField("platform", "android");
-        form.AddField("version", GameVersion::AndroidBuildNumber);
-        engine::WebRequest request = engine::WebRequest::Post(settings->baseUrl + "/api/version", form);
-        co_await engine::NextFrame{};
-        co_await request;
+    engine::WebForm form;
+    form.AddField("platform", "android");
+    form.AddField("version", GameVersion::AndroidBuildNumber);
+    const auto request = SendForm("DBVersionCheck", "/api/version", form);
+    co_await engine::NextFrame{};
+    if (request) {
+        co_await *request;
         // The code is not looked at: only a record with status "OK" lets the player on.
-        if (const std::string body = request.Body(); !body.empty()) {
+        if (const std::string body = request->Body(); !body.empty()) {
             try {
                 version = nlohmann::json::parse(body).get<Version>();
             } catch (const std::exception&) {
                 LogFailure("DBVersionCheck", "the answer is not a version record");
             }
         }
-    } else {
-        LogFailure("DBVersionCheck", "not sent: " + problem);
-        co_await engine::NextFrame{};
     }
     OnVersionCheck(version);
 }
@@ -60,28 +73,22 @@
 engine::Task DBManager::GetClassesTask(std::string schoolCode) {
     int code = 0;
     std::vector<std::string> classes;
-    std::string problem;
-    if (const auto settings = WebServiceSettings::Read(true, problem)) {
-        engine::WebForm form;
-        form.AddField("schoolCode", schoolCode);
-        form.AddField("checksum",
-                      RequestChecksum::Of(settings->checksumPrefix + schoolCode + settings->checksumSuffix));
-        engine::WebRequest request = engine::WebRequest::Post(settings->baseUrl + "/api/classes/list", form);
-        co_await engine::NextFrame{};
-        co_await request;
-        code = ObjectExtensions::ToInt(request.ResponseCode());
+    engine::WebForm form;
+    form.AddField("schoolCode", schoolCode);
+    const auto request = SendForm("DBGetClasses", "/api/classes/list", form, schoolCode);
+    co_await engine::NextFrame{};
+    if (request) {
+        co_await *request;
+        code = ObjectExtensions::ToInt(request->ResponseCode());
         if (code == 200) {
             try {
-                classes = JsonHelper::getJsonArray<std::string>(request.Body());
+                classes = JsonHelper::getJsonArray<std::string>(request->Body());
             } catch (const std::exception&) {
                 // A success without a usable list would show as an empty school.
                 LogFailure("DBGetClasses", "the answer is not a list of class names");
                 code = 0;
             }
         }
-    } else {
-        LogFailure("DBGetClasses", "not sent: " + problem);
-        co_await engine::NextFrame{};
     }
     OnClassesLoaded(code, classes);
 }
@@ -90,22 +97,21 @@
                                        std::string password) {
     int code = 0;
     StudentSetting setting;
-    std::string problem;
-    if (const auto settings = WebServiceSettings::Read(true, problem)) {
-        engine::WebForm form;
-        form.AddField("schoolCode", schoolCode);
-        form.AddField("classRoomName", classRoomName);
-        form.AddField("classNumber", classNumber);
-        form.AddField("password", password);
-        form.AddField("checksum", RequestChecksum::Of(settings->checksumPrefix + password + classNumber +
-                                                      classRoomName + schoolCode + settings->checksumSuffix));
-        engine::WebRequest request = engine::WebRequest::Post(settings->baseUrl + "/api/student", form);
-        co_await engine::NextFrame{};
-        co_await request;
-        code = ObjectExtensions::ToInt(request.ResponseCode());
+    engine::WebForm form;
+    form.AddField("schoolCode", schoolCode);
+    form.AddField("classRoomName", classRoomName);
+    form.AddField("classNumber", classNumber);
+    form.AddField("password", password);
+    // The signed text has its own order, not that of the fields.
+    const auto request =
+        SendForm("DBGetStudent", "/api/student", form, password + classNumber + classRoomName + schoolCode);
+    co_await engine::NextFrame{};
+    if (request) {
+        co_await *request;
+        code = ObjectExtensions::ToInt(request->ResponseCode());
         if (code == 200) {
             try {
-                setting = nlohmann::json::parse(request.Body()).get<StudentSetting>();
+                setting = nlohmann::json::parse(request->Body()).get<StudentSetting>();
                 // A share is a fraction of the questions: a negative, NaN,
                 // infinite or above-one value would wreck the player's mix.
                 for (const float share : {setting.wo, setting.wi, setting.ta, setting.fr})
@@ -118,9 +124,6 @@
                 code = 0;
             }
         }
-    } else {
-        LogFailure("DBGetStudent", "not sent: " + problem);
-        co_await engine::NextFrame{};
     }
     OnStudentSettingsLoaded(code, setting);
 }
